A user who wants a particular ffmpeg, say a newer build in their home folder, cannot choose it where the program looks one up. The ffmpeg beside the program always wins, and PATH is only the fallback. Please let the environment variable FFMPEG_PATH name the preferred one, either as the program itself or as the folder of a build, with a leading "~" understood. If it names nothing that can be run, the usual places should still be tried. The description of where we look should mention what the variable names. With the variable unset or blank, results and texts must stay as they are.

Today `locate()` knows two places. It asks `besideProgram()` for the bundled path, returns that path if it is an executable file, and otherwise falls back to `QStandardPaths::findExecutable` for "ffmpeg", which searches PATH. `searchDescription()` repeats the same two places in words. Neither function takes any input from the user.

The order is what makes this awkward. Because the bundled file is checked first, changing PATH has no effect as long as that file exists and is executable. Someone who wants a newer ffmpeg, or one built with other encoders, has to replace the bundled file. The command line already accepts an explicit transcoder and calls `locate()` only when none is given, but the window takes its path straight from `locate()`. A choice made inside `locate()` therefore serves both.

I considered searching PATH before the bundled program. That would need no new setting, but it would change which ffmpeg existing installations run, without anyone asking for it. A stored preference would need a control and a settings key, which is far more than the need justifies. An environment variable is an explicit choice, works for the window and the command line alike, and does nothing while it is unset. I call it `FFMPEG_PATH`, and its name is kept in one constant, `overrideVariable`, which both the reading code and the description use.

The reading belongs in one helper, `namedByUser()`, because the lookup and the description have to agree on what the variable means. It returns an empty string when the variable is unset or contains only blanks. Otherwise it converts native separators, makes the path absolute and cleans it. I test for blanks on a trimmed copy and keep the value itself untrimmed, because a path may legitimately end in a space.

The tilde needs explicit handling. A shell expands it in an ordinary assignment, but a desktop launcher or a session file can pass it on literally, and Qt's file classes do not expand it. So a value that is exactly "~" or starts with "~/" has its first character replaced by `QDir::homePath()`. The "~name" form for another account's home is left as an ordinary file name, since Qt offers no direct call to resolve it. A relative value is resolved against the working directory at the time of the call.

Users are likely to give either the program or the folder they unpacked, so both have to work. When the value is a directory, `executableNamedByUser()` calls `findExecutable` with an explicit list of two folders: the named one and its "bin" subfolder, where builds often put the program. Passing the list matters, because with an empty list that function would search PATH instead. It also applies the platform's executable suffixes, so a folder on Windows works without spelling out ".exe".

When the value is not a directory, it goes through the check that the bundled file already gets: it must be a file and it must be executable. I move that check into `executableAt()`, so both places share one rule. The explicit test for an empty bundled path can then go from `locate()`, because a `QFileInfo` made from an empty path is not a file and the helper returns an empty string. If there is no application instance, `besideProgram()` returns an empty string, and the search goes on to PATH as it does now.

The remaining decision is what to do with a value that leads nowhere. Returning an empty path would be strict, but then a folder deleted long ago would stop every conversion even though a working bundled ffmpeg is present. The present code already passes over an unusable bundled file and tries PATH, so I follow that pattern: an unusable named program is skipped and the next place is tried. The user can still notice this, since the about box receives both the located path and the description.

The description therefore has to change together with the lookup. I build a list of places and join it with ", then ". If the variable names something, that entry comes first and ends with "(from FFMPEG_PATH)". For a directory the entry says that "ffmpeg" is looked for in it or in its "bin" folder; otherwise it is just the path. The start failure text uses this description when no program was found, so a mistyped value shows up in the message where the user needs it.

As a first example, suppose the program is in /opt/converter with a working resources/ffmpeg, the home folder is /home/user, and `FFMPEG_PATH` is "~/ffmpeg-7", a folder with an executable bin/ffmpeg and nothing named ffmpeg at its top level. The present `locate()` ignores the variable and returns /opt/converter/resources/ffmpeg. The new one returns /home/user/ffmpeg-7/bin/ffmpeg. The description today is `/opt/converter/resources/ffmpeg, then "ffmpeg" on PATH`. It becomes `"ffmpeg" in /home/user/ffmpeg-7 or its "bin" folder (from FFMPEG_PATH), then /opt/converter/resources/ffmpeg, then "ffmpeg" on PATH`.

As a second example, take the same installation with `FFMPEG_PATH` set to /opt/old/ffmpeg, which does not exist. Both the present and the new `locate()` return /opt/converter/resources/ffmpeg, in the new code because the missing file is passed over. The difference is in the description, which now begins with `/opt/old/ffmpeg (from FFMPEG_PATH)` and goes on with the two usual places.

With the variable unset, the joined list has to reproduce the current wording exactly, and it does. With an application instance it is the bundled path, ", then " and `"ffmpeg" on PATH`; without one it is only the last part. For the entry from the variable I use the `arg` overload that takes both values at once, so that a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Tests should set and clear the variable around each case. They should pin down a named file beating the bundled program, a named folder, a folder with the program under "bin", a leading "~", and a blank value behaving like an unset one. A missing file and a file without execute permission should both fall through to the bundled program. For the description, one case with a file, one with a folder and one with the variable unset are enough, the last compared to the letter.

Both functions keep their signatures, so no caller has to change. The header's comment on `locate()` names only the bundled file and PATH, which stays accurate while the variable is unset; it deserves a mention of the variable when that header is next touched. The one risk I see is a machine where `FFMPEG_PATH` is already set for another tool. There the program would start using that ffmpeg, which probably matches what the user meant, and the about box would show it.

@@ -4,18 +4,62 @@
 #include "FormatTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Transcoder {
 
 namespace {
 
+// The environment variable with which a user names the ffmpeg to prefer: the program itself,
+// or the folder of a build.
+constexpr char overrideVariable[] = "FFMPEG_PATH";
+
+// What the variable names, as an absolute path; empty when it is unset or blank. A launcher
+// or a session file may hand the value over without a shell, so "~" is resolved here.
+QString namedByUser()
+{
+    const QString value = qEnvironmentVariable(overrideVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString besideProgram()
 {
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/ffmpeg");
+}
+
+// The path made absolute when a program that can be run is there, else an empty path. An
+// empty path names no file.
+QString executableAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return {};
+}
+
+// The program the user's variable leads to, or an empty path. In a folder it is looked for
+// directly and under "bin", where builds often keep it; findExecutable knows the suffixes
+// the platform gives its programs.
+QString executableNamedByUser()
+{
+    const QString named = namedByUser();
+    if (named.isEmpty())
+        return {};
+    if (QFileInfo(named).isDir()) {
+        const QStringList folders{named, QDir(named).filePath(QStringLiteral("bin"))};
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), folders);
+    }
+    return executableAt(named);
 }
 
 // "192" -> "192k"; anything that is not a plain whole number is left to ffmpeg to judge.
@@ -88,22 +132,36 @@
 
 } // namespace
 
+// A place without a program that can be run is passed over for the next one, so a stale
+// FFMPEG_PATH does not stop a working ffmpeg from being found.
 QString locate()
 {
+    const QString named = executableNamedByUser();
+    if (!named.isEmpty())
+        return named;
+    const QString bundled = executableAt(besideProgram());
+    if (!bundled.isEmpty())
+        return bundled;
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// The places in the order locate() tries them; the user's own is told even when it leads
+// nowhere, so that a mistyped value can be seen.
+QString searchDescription()
+{
+    QStringList places;
+    const QString named = namedByUser();
+    if (!named.isEmpty()) {
+        const QString wording = QFileInfo(named).isDir()
+                ? QStringLiteral("\"ffmpeg\" in %1 or its \"bin\" folder (from %2)")
+                : QStringLiteral("%1 (from %2)");
+        places << wording.arg(named, QString::fromLatin1(overrideVariable));
+    }
     const QString bundled = besideProgram();
-    if (!bundled.isEmpty()) {
-        const QFileInfo info(bundled);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-}
-
-QString searchDescription()
-{
-    const QString bundled = besideProgram();
-    return bundled.isEmpty() ? QStringLiteral("\"ffmpeg\" on PATH")
-                             : QStringLiteral("%1, then \"ffmpeg\" on PATH").arg(bundled);
+    if (!bundled.isEmpty())
+        places << bundled;
+    places << QStringLiteral("\"ffmpeg\" on PATH");
+    return places.join(QStringLiteral(", then "));
 }
 
 QString muxerForSuffix(const QString &suffix)
